When the caption colour check or the final mask check in the form button tests fails, the output says too little to act on. A caption miss reports only that a boolean was false, not what was painted. The mask check runs over three buttons that differ in the order of image, mask and window, but a failure does not say which button it was, and it prints colours as decimal numbers. Failures there should name the button's set-up, show colours in hex and tell which state's caption colour was found. What is checked stays the same.

The weak spot is what these checks leave behind when they fail. `hasColour` paints the button into a bitmap, scans the pixels and returns a plain `bool`. If the scan finds nothing, gtest can only print the expression and the fact that it was false. The bitmap is local to the lambda, so everything that would explain the miss is gone by then. The loop at the end of the mask case has a similar problem, because the same five checks run for `imageFirst`, `maskFirst` and `shownMaskFirst`, and every failure points at the same source line with the same expression `*b`.

For the caption, the useful question after a miss is which colour the caption did get. Suppose the button ignores `CM_MOUSEENTER` and keeps drawing in `0x0000FF`. Under the present lines, `EXPECT_TRUE(hasColour(0xFF00FF))` reports an actual value of false and nothing else. The same output appears if the caption is not drawn at all. Under the new lines the message says that there is no pixel of 0xFF00FF, gives the image size, and then gives the pixel counts for the normal, hot and down caption colours. In the first situation the normal count is above zero and the hot count is zero, while a missing caption gives three zeros.

I make the lambda return `::testing::AssertionResult`, since `EXPECT_TRUE` accepts it directly and the call sites keep their form. Appending a message at each call would need a second paint or a bitmap shared with the test body. The name has to start with `::`, because the file works inside `skinctrls`, where a plain `testing` refers to the fixture's own namespace and not to gtest's.

I also consider listing every colour in the bitmap. If the text is antialiased, which is probably so, even a small image holds many blended shades, and the line becomes long and hard to read. Counting pixels in a map and printing just the three state colours keeps the message short and answers the actual question. The condition does not change: one pixel of the exact colour is enough to pass. The scan no longer stops at the first match, but it covers a single small button image, so the extra reads do not matter. An image of size zero still fails, and its size then shows in the message.

For the mask loop, I pair each button with a short description of its set-up and pass that to `SCOPED_TRACE`. The trace covers every check in the body, including the `ASSERT_NE` on `WindowRegion()`, so one line identifies the button for all of them. Three separate blocks of checks would also identify it, but they would repeat the same points three times and could drift apart. The buttons keep their order, and a missing region still ends the test at the first button that lacks one.

The colours need help too. gtest prints a `uint32_t` in decimal, so the expected `0x00AA00u` appears as 43520. If the form were, say, 0xC0C0C0 and showed through at (3, 3), the actual value would read 12632256, which nobody recognises as a grey. A small `Hex` helper formats the value as 0xC0C0C0, in the form the tests use for their constants. The trace also carries the form's colour in that format, so a pixel in the wrong place can be compared with both candidates at once.

The added text costs nothing in a passing check, because gtest evaluates the streamed part only after a failure. The second `PixelOf` in each message therefore runs only then, and it reads the same screen position with no messages pumped in between, so it should give the value that failed. The trace string is built once per button in any case, which is negligible.

No new case is needed to pin this down, since the existing checks keep their points and expected values and the pass conditions are the same. The way to confirm the messages is to put a wrong expected colour in temporarily and read the output.

@@ -7,6 +7,11 @@
  * once both are there.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "skin_fixture.h"
@@ -18,6 +23,13 @@
 using graphics::TBitmap;
 using testing::FillBitmap;
 using testing::Pixel;
+
+// A colour in the hex form the cases are written in, for failure messages.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
 
 class XFormButtonTest : public testing::SkinCtrlTest {
   protected:
@@ -72,14 +84,19 @@
     b->SetDefActiveFontColor(0xFF00FF);
     b->SetDefDownFontColor(0xFFFF00);
     // Paints the button and scans for the exact colour, so the caption is found in whichever font
-    // colour the state uses.
-    auto hasColour = [&](uint32_t colour) {
+    // colour the state uses. A miss reports the pixel count of each state's colour, which tells a
+    // caption in another state's colour from one in none of them.
+    auto hasColour = [&](uint32_t colour) -> ::testing::AssertionResult {
         TBitmap image;
         b->PaintTo(image);
+        std::map<uint32_t, int> counts;
         for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x)
-                if (Pixel(image, x, y) == colour) return true;
-        return false;
+            for (int x = 0; x < image.Width(); ++x) ++counts[Pixel(image, x, y)];
+        if (counts[colour] > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no pixel of " << Hex(colour) << " in the " << image.Width() << " x "
+               << image.Height() << " image; pixels in the normal colour: " << counts[0x0000FF]
+               << ", hot: " << counts[0xFF00FF] << ", down: " << counts[0xFFFF00];
     };
     EXPECT_TRUE(hasColour(0x0000FF));
     b->Perform(ui::CM_MOUSEENTER, 0, 0);
@@ -152,13 +169,19 @@
     // the green image.
     const uint32_t background = PixelOf(*form_, 200, 200);
     ASSERT_NE(background, 0x00AA00u);
-    for (TbsSkinXFormButton* b : {imageFirst, maskFirst, shownMaskFirst}) {
+    const std::pair<const char*, TbsSkinXFormButton*> buttons[] = {
+        {"image before mask, no window yet", imageFirst},
+        {"mask before image, no window yet", maskFirst},
+        {"mask before image, window already there", shownMaskFirst},
+    };
+    for (const auto& [setup, b] : buttons) {
+        SCOPED_TRACE(std::string(setup) + "; form colour " + Hex(background));
         ASSERT_NE(b->WindowRegion(), nullptr);
-        EXPECT_EQ(PixelOf(*b, 3, 3), 0x00AA00u);
-        EXPECT_EQ(PixelOf(*b, 9, 11), 0x00AA00u);
+        EXPECT_EQ(PixelOf(*b, 3, 3), 0x00AA00u) << "shows " << Hex(PixelOf(*b, 3, 3));
+        EXPECT_EQ(PixelOf(*b, 9, 11), 0x00AA00u) << "shows " << Hex(PixelOf(*b, 9, 11));
         // Both points right of x = 10 are cut away, so the form shows through.
-        EXPECT_EQ(PixelOf(*b, 10, 3), background);
-        EXPECT_EQ(PixelOf(*b, 25, 8), background);
+        EXPECT_EQ(PixelOf(*b, 10, 3), background) << "shows " << Hex(PixelOf(*b, 10, 3));
+        EXPECT_EQ(PixelOf(*b, 25, 8), background) << "shows " << Hex(PixelOf(*b, 25, 8));
     }
 }
 
